The run tests in this file judge the game's view of a controller by its buttons and left trigger, and for player 1 alone. If the right trigger or a stick leaked into the game while a menu is open, or a second player's pad reached the wrong player, these tests would still pass. Extend the coverage so that the simulated title's view is checked for the complete pad and for two players: menus, reassigned and shared controllers, and buttons pressed on a player's behalf. The virtual SDL controller should cover a stick and the right trigger too. Existing checks stay.

The menu input layer promises that the game gets an empty pad while a menu is open, and an empty pad is more than its buttons. The present `ExpectGameSees` compares only `buttons` and `left_trigger` on each of three frames. `Gamepad` also carries `right_trigger` and four thumb axes, and that helper looks at none of them.

A concrete case shows the gap. Suppose the layer zeroed the buttons and the left trigger for an open menu but forgot the rest, so the title polled buttons 0, left trigger 0, right trigger 180 and `thumb_lx` 12000. Under the present loop `ExpectGameSees(0)` compares 0 with 0 twice per frame and passes, although the game would be steering and firing behind the menu. With a comparison of the complete pad, the right trigger gives 180 against 0 and the stick gives 12000 against 0, and both fail.

The second gap is the player. `NextFrames` keeps only records where `pad.player == 0`, while the title polls players 0 to 3 every frame and records each one. So nothing in `GameViewTest` can say what player 2 received. An assignment that sent a second controller to player 1 would go unnoticed here.

I therefore give `NextFrames` a player argument that defaults to 0 and filter on it. The rule that skips the frame under way carries over unchanged: `after` is the last recorded frame plus one, and only later frames count. That holds for player 2 as well, because the whole of a counted frame starts after the call, whichever player is asked about.

For the comparison I add a free function, `ExpectSamePad`, which checks all seven fields. `Gamepad` has no equality operator in its header, and I cannot add one from here. Separate expectations are better anyway, since a failure then names the control that is wrong. The triggers are compared as `int`, because googletest prints a byte-sized value as a character, which makes a failure harder to read.

`ExpectGameSees` stays as the short form for player 1, and its existing callers need no change. It now delegates to a per-player check with a pad whose other controls are at rest. This makes the existing menu and remapping cases stricter without touching them: their pads leave the sticks and the right trigger at zero, so zero is the right expectation there.

To give the complete comparison something to see, I need a pad whose analogue controls are all moved. Each axis gets a value of its own with mixed signs: 12000, -16000, -20000 and 24000. If two axes were swapped or a sign were lost, the comparison would show it. Equal values on all four axes would hide a swap.

The first new menu case holds A, both triggers and both sticks, and expects the same pad back before the menu opens. It then closes the menu with the right trigger at 40 and nothing else pressed. The layer's contract is that a device waits until no button is down and both triggers are at 30 or below, so 40 must still block, sticks included. At 20 the pad comes through, although both sticks are still over, because the sticks are not part of that condition. I stay away from the value 30 itself, since `PadIsReleased` describes its limit as below 30 and I do not want this run test to settle that boundary.

The second controller needs care with ordering. The device list is refreshed before each poll of player 0, so I plug the controller in, let the game run a frame, and only then assign it to player 2 explicitly. One more frame of player 2 at rest follows before any test presses a button. An explicit player also avoids depending on how the automatic numbering treats the keyboard.

With two players, the menu case expects both to get nothing while the menu is open. It then lets player 1 go and closes the menu while player 2 still holds X, and player 2 must still get nothing. I do not assert what player 1 gets at that moment beyond what follows later. Both pads are then seen at rest for several frames before each presses a new button, because a button pressed before the poll that sees the pad at rest would count as still held and make the test racy.

Two further cases pin down assignment. Swapping the explicit players must swap the two views, which I check after both pads have been polled at rest. Giving both controllers to player 1 must merge them as `InputSystem` documents: buttons are OR-ed and each analogue control comes from the device that moves it furthest. With left triggers of 50 and 120 the game should see 120, and with right triggers of 90 and 0 it should see 90.

`PressButtonsForPlayer` belongs here too, because its effect exists only in the game's view. It presses from 100 ms to 260 ms after the call on the layer's clock, and the rig moves that clock by hand. At 0 ms player 2 sees nothing, at 150 ms it sees X while player 1 sees nothing, and at 300 ms the press is over. The title polls in real time while the fake clock stands still, so each check has as many frames as it needs and no sleep has to be tuned.

The SDL test has the same weakness: with the menu open it looks only at `state.gamepad.buttons`. I push the left stick and the right trigger to 32767 through the virtual joystick and expect an empty pad, while `ReadDeviceState` must still show both. After the close the buttons go up but the trigger stays down, so the next poll must still be empty. Once the trigger returns to -32768, one poll ends the wait, and the poll with B must carry B, a right trigger of 0 and the stick.

For the values read through the real driver I expect only directions and the release limit: `thumb_lx` above 0 and `right_trigger` above 30. The exact conversion from SDL's axis range is the driver's business and probably has tests of its own. The fake-driver cases are where exact values are compared. I set the axes with their return value asserted, so a virtual pad that lacked an axis would fail there and not as a confusing zero later.

I considered a separate SDL test for the analogue controls, but it would have to repeat the window, system and joystick setup. The existing scenario already walks through open, closed and released, so the extra controls fit its steps. What must not change is the program itself: all of this is expectation only, and none of the old checks becomes weaker, since every place that compared buttons with zero still does so, alone or as part of the complete pad.

@@ -39,7 +39,31 @@
   return pad;
 }
 
-// The simulated title plays while the test moves player 1's controller.
+// Every stick axis moved, each to a value of its own, so that two mixed up would show.
+Gamepad MovedPad(std::uint16_t buttons, std::uint8_t left_trigger, std::uint8_t right_trigger) {
+  Gamepad pad = Pad(buttons, left_trigger);
+  pad.right_trigger = right_trigger;
+  pad.thumb_lx = 12000;
+  pad.thumb_ly = -16000;
+  pad.thumb_rx = -20000;
+  pad.thumb_ry = 24000;
+  return pad;
+}
+
+// Compares every control, so a failure names the one that differs.
+void ExpectSamePad(const Gamepad& seen, const Gamepad& expected) {
+  EXPECT_EQ(seen.buttons, expected.buttons);
+  // As int, since a byte would be printed as a character.
+  EXPECT_EQ(int{seen.left_trigger}, int{expected.left_trigger});
+  EXPECT_EQ(int{seen.right_trigger}, int{expected.right_trigger});
+  EXPECT_EQ(seen.thumb_lx, expected.thumb_lx);
+  EXPECT_EQ(seen.thumb_ly, expected.thumb_ly);
+  EXPECT_EQ(seen.thumb_rx, expected.thumb_rx);
+  EXPECT_EQ(seen.thumb_ry, expected.thumb_ry);
+}
+
+// The simulated title plays while the test moves player 1's controller, and in some tests a
+// second one.
 class GameViewTest : public ::testing::Test {
  protected:
   // The pad is plugged in before the runtime takes the input system, and old poll records are
@@ -74,9 +98,9 @@
     ResetMenuInput();
   }
 
-  // Player 1's pad as the game polled it on the next frames after this call
+  // The player's pad (0 is player 1) as the game polled it on the next frames after this call
   // (the frame under way may have polled before it, so it does not count).
-  std::vector<Gamepad> NextFrames(std::size_t count) {
+  std::vector<Gamepad> NextFrames(std::size_t count, std::uint32_t player = 0) {
     // If the last recorded frame is 10, frame 11 may already have polled the old pad, so frame 12
     // is the first one counted.
     const std::uint64_t after = LastFrame() + 1;
@@ -87,8 +111,8 @@
       // dropped or they would count twice.
       frames.clear();
       for (const title::PolledPad& pad : title::PolledPads()) {
-        if (pad.player == 0 && pad.frame > after) {
-          EXPECT_TRUE(pad.connected) << "frame " << pad.frame;
+        if (pad.player == player && pad.frame > after) {
+          EXPECT_TRUE(pad.connected) << "player " << player + 1 << " frame " << pad.frame;
           frames.push_back(pad.state.gamepad);
         }
       }
@@ -99,19 +123,36 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the title polled " << frames.size() << " of " << count << " frames";
+    ADD_FAILURE() << "the title polled " << frames.size() << " of " << count
+                  << " frames for player " << player + 1;
     // The list may be short or empty here, but the failure above has already been recorded.
     return frames;
   }
 
-  // Every one of the next frames saw exactly these buttons and left trigger.
-  void ExpectGameSees(std::uint16_t buttons, std::uint8_t left_trigger = 0) {
+  // Every one of the player's next frames saw exactly this pad, sticks and triggers included.
+  void ExpectPlayerSees(std::uint32_t player, const Gamepad& expected) {
+    SCOPED_TRACE(::testing::Message() << "player " << player + 1);
     // Three frames in a row must agree, so a button that slips through for a single frame is
     // caught.
-    for (const Gamepad& pad : NextFrames(3)) {
-      EXPECT_EQ(pad.buttons, buttons);
-      EXPECT_EQ(pad.left_trigger, left_trigger);
+    for (const Gamepad& pad : NextFrames(3, player)) {
+      ExpectSamePad(pad, expected);
     }
+  }
+
+  // Player 1 saw exactly these buttons and left trigger, and every other control at rest.
+  void ExpectGameSees(std::uint16_t buttons, std::uint8_t left_trigger = 0) {
+    ExpectPlayerSees(0, Pad(buttons, left_trigger));
+  }
+
+  // A second controller, at rest, that plays as player 2.
+  DeviceId PlugSecondPlayer() {
+    const DeviceId device = rig_->Plug("Second Pad");
+    // The layer learns of the device when the game's next frame lists the devices.
+    NextFrames(1);
+    brightkins::SetDevicePlayer(device, 1);
+    // The game has polled it at rest as player 2 before a test presses anything on it.
+    NextFrames(1, 1);
+    return device;
   }
 
   // Gives 0 when nothing has been polled yet.
@@ -148,6 +189,84 @@
   ExpectGameSees(0, 20);
   rig_->pads().SetPad(pad_, Pad(kB, 20));
   ExpectGameSees(kB, 20);
+}
+
+// The right trigger blocks just as the left one does; the sticks are withheld but do not block.
+TEST_F(GameViewTest, SticksAndTheRightTriggerAreWithheldWithTheButtons) {
+  const Gamepad held = MovedPad(kA, 200, 180);
+  rig_->pads().SetPad(pad_, held);
+  ExpectPlayerSees(0, held);
+  brightkins::SetMenuOpen(true);
+  ExpectPlayerSees(0, Gamepad{});
+
+  rig_->pads().SetPad(pad_, MovedPad(0, 0, 40));
+  brightkins::SetMenuOpen(false);
+  ExpectPlayerSees(0, Gamepad{});  // the right trigger is still pressed
+  const Gamepad let_go = MovedPad(0, 0, 20);
+  rig_->pads().SetPad(pad_, let_go);
+  ExpectPlayerSees(0, let_go);
+}
+
+TEST_F(GameViewTest, AMenuWithholdsThePadsOfBothPlayers) {
+  const DeviceId second = PlugSecondPlayer();
+  const Gamepad first_held = MovedPad(kA, 0, 90);
+  const Gamepad second_held = Pad(kX, 70);
+  rig_->pads().SetPad(pad_, first_held);
+  rig_->pads().SetPad(second, second_held);
+  ExpectPlayerSees(0, first_held);
+  ExpectPlayerSees(1, second_held);
+  brightkins::SetMenuOpen(true);
+  ExpectPlayerSees(0, Gamepad{});
+  ExpectPlayerSees(1, Gamepad{});
+
+  // Player 1 letting go does not let through what player 2 still holds.
+  rig_->pads().SetPad(pad_, Gamepad{});
+  brightkins::SetMenuOpen(false);
+  ExpectPlayerSees(1, Gamepad{});
+
+  // Both pads must be polled at rest before the next press, or it would count as still held.
+  rig_->pads().SetPad(second, Gamepad{});
+  ExpectPlayerSees(0, Gamepad{});
+  ExpectPlayerSees(1, Gamepad{});
+  rig_->pads().SetPad(pad_, Pad(kB));
+  rig_->pads().SetPad(second, Pad(kA));
+  ExpectPlayerSees(0, Pad(kB));
+  ExpectPlayerSees(1, Pad(kA));
+}
+
+TEST_F(GameViewTest, ControllersThatSwapPlayersSwapWhatTheGameSees) {
+  const DeviceId second = PlugSecondPlayer();
+  brightkins::SetDevicePlayer(pad_, 1);
+  brightkins::SetDevicePlayer(second, 0);
+  ExpectPlayerSees(0, Gamepad{});
+  ExpectPlayerSees(1, Gamepad{});
+  const Gamepad moved = MovedPad(kA, 50, 0);
+  rig_->pads().SetPad(pad_, moved);
+  rig_->pads().SetPad(second, Pad(kB));
+  ExpectPlayerSees(0, Pad(kB));
+  ExpectPlayerSees(1, moved);
+}
+
+// The buttons add up, and each trigger and axis comes from the pad that moves it furthest.
+TEST_F(GameViewTest, TwoControllersOfOnePlayerReachTheGameAsOnePad) {
+  const DeviceId second = PlugSecondPlayer();
+  brightkins::SetDevicePlayer(second, 0);
+  ExpectPlayerSees(0, Gamepad{});
+  rig_->pads().SetPad(pad_, MovedPad(kA, 50, 90));
+  rig_->pads().SetPad(second, Pad(kB, 120));
+  ExpectPlayerSees(0, MovedPad(kA | kB, 120, 90));
+}
+
+// The press lasts from 100 ms to 260 ms after the call, on the clock that the test moves.
+TEST_F(GameViewTest, APressMadeForPlayerTwoReachesThatPlayerAloneAndEnds) {
+  PlugSecondPlayer();
+  brightkins::PressButtonsForPlayer(1, kX);
+  ExpectPlayerSees(1, Gamepad{});
+  rig_->clock.Advance(150);
+  ExpectPlayerSees(1, Pad(kX));
+  ExpectPlayerSees(0, Gamepad{});
+  rig_->clock.Advance(150);
+  ExpectPlayerSees(1, Gamepad{});
 }
 
 TEST_F(GameViewTest, TheGameSeesRemappedButtonsAndNothingOfAButtonSetOff) {
@@ -249,13 +368,17 @@
   EXPECT_EQ(spy.Calls()[0].player, 0u);
 
   brightkins::SetMenuOpen(true);
-  ASSERT_EQ(system->GetState(0, &state), rex::input::kResultSuccess);
-  EXPECT_EQ(state.gamepad.buttons, 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+  ASSERT_EQ(system->GetState(0, &state), rex::input::kResultSuccess);
+  ExpectSamePad(state.gamepad, Gamepad{});
   // The menu hides the pad from the game only; reading the device directly still shows both held
   // buttons.
   const std::optional<Gamepad> real = brightkins::ReadDeviceState(pad);
   ASSERT_TRUE(real.has_value());
   EXPECT_EQ(real->buttons, kA | rex::input::kButtonGuide);
+  EXPECT_GT(int{real->right_trigger}, 30) << "far enough to count as pressed";
+  EXPECT_GT(real->thumb_lx, 0);
 
   brightkins::PulseRumble(0, 100);
   // No fake clock is in use, so the stop comes after real time has passed. The two requests are
@@ -270,12 +393,19 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   brightkins::SetMenuOpen(false);
-  // This poll sees the pad with nothing held and so ends the blocking. If B were pressed before
+  // Both buttons are up, but the right trigger is not, so the game still gets nothing.
+  ASSERT_EQ(system->GetState(0, &state), rex::input::kResultSuccess);
+  ExpectSamePad(state.gamepad, Gamepad{});
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), 0);
+  // This poll sees the pad with no button or trigger held and so ends the blocking; the stick,
+  // which is still pushed over, does not prolong it. If B were pressed before
   // it, B would count as still held and would not reach the game.
   ASSERT_EQ(system->GetState(0, &state), rex::input::kResultSuccess);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   ASSERT_EQ(system->GetState(0, &state), rex::input::kResultSuccess);
   EXPECT_EQ(state.gamepad.buttons, kB);
+  EXPECT_EQ(int{state.gamepad.right_trigger}, 0);
+  EXPECT_GT(state.gamepad.thumb_lx, 0) << "the stick is back in the game";
 
   // The joystick is closed before the virtual device behind it is detached.
   SDL_JoystickClose(joystick);
